zexlist always works on the whole archive: there is no way to list, check or extract just a few members, and one damaged or encrypted member sets the exit status even when the caller wanted a different one. Let the caller give member names before the archive, as in `zexlist -n name archive.zip [directory]`, with -n repeatable and with the wildcards * and ? in a name. Only matching members should be listed, decoded, written and counted in the exit status. A name that matches no member should be reported on stderr, with exit status 1. Existing command lines must behave as they do now.

The program takes an archive and an optional directory, and nothing else. The argument check in main rejects any argc below 2 or above 3 with the usage line and status 2. Inside the member loop, each central header leads straight to the local header checks and then to decoding, so every member is processed. The caller cannot say that only some of them matter.

This is more than an inconvenience, because the outcome of the run is shared. Any member that is encrypted, has no local header or fails its check sets status to 1, and that value is what the program returns. Someone who needs one sound file from an archive that also holds a damaged one gets status 1 whatever happens to the file they want. They also get every other cleanly decoded member written into their directory.

I want a selection that applies to the whole treatment of a member: its line, its decoding, its extraction and its effect on the status. The natural place is just after at has been advanced past the central header. By then name is complete and terminated, and at already points to the next header, so a plain continue is safe. Testing before the advance would make the loop read the same header again on every following pass.

For the command line I choose a repeatable -n in front of the archive. Plain trailing names after the directory would need less parsing, but they would tie selection to extraction, because the third argument is the directory. Checking a single member without writing it would then need a placeholder directory. With -n, both existing forms keep their shape and each gains the same selection.

The existing two-argument form must not change meaning. Today an argc of 3 with -n as the first argument names an archive called -n and a directory. I therefore treat -n as an option only while more than two arguments remain, which is exactly the range that is a usage error now. With that rule every command line accepted today is parsed as before, and only command lines that print the usage line today can take on a new meaning.

For matching, exact names alone would be tedious, since a caller often wants every member with one extension. I support * for any run of characters, including an empty one, and ? for any single character. The pattern must cover the whole name, so MAIN.C does not also select OLDMAIN.C. Letter case counts, which keeps the rule simple and predictable.

Path separators deserve one allowance. The extraction helper accepts both the slash and the backslash as separators in a member name, and a backslash is awkward to type in many shells. I let a slash in the pattern match a backslash in the name as well. The wildcards cross separators, so *.C finds a source file at any depth in the archive.

I write the matcher as a loop that remembers the position behind the last * and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again. A recursive matcher would be about as short, but several stars could make it branch heavily on a long name. Going back only to the latest star is enough, because any match that an earlier star could give remains reachable from the latest one.

The C library offers no standard wildcard matcher. The POSIX fnmatch function exists, but the code here uses only standard C headers and the zex library, and I do not want a small test program to lose portability. The selection also leaves the library calls as they are. The zex_decoder is designed to be reused from member to member, so skipping some members needs no extra handling there.

A name that selects nothing should not pass silently. If a caller mistypes a name, an empty listing with status 0 would look like success. I keep one byte per argument in used and set it when the pattern at that index matches. The selection check does not stop at the first hit: two patterns may select the same member, and both then count as matched.

The report of unmatched names belongs after the loop, and only when the loop has read all the members that the end record counts. If the central directory is damaged, the wanted name may lie in the part that was not read, so saying that no member matches would be unfounded. In that case the existing message and status 2 stand alone. Otherwise each unmatched name gets a line on stderr and the status becomes 1.

Take an archive with the members MAIN.C, which is sound, and DATA.BIN, which fails its CRC-32. Today, zexlist -n '*.C' with that archive gives an argc of 4, so it prints the usage line and returns 2. Under the new code, first moves to 3 and the archive is argv[3]. MAIN.C matches, DATA.BIN is passed over without being decoded, and one line is printed with status 0. If the pattern is '*.H' instead, no member line appears, stderr says that no member matches *.H, and the status is 1.

A few other things have to follow. The messages that print argv[1] must print the archive's real position, so I hold it in archive, and the test for argc being 3 becomes a test for a directory being present. The usage line gains the -n part, which is a visible text change. The opening comment has to describe the new form and the added reason for status 1. The used array needs its own allocation failure message with status 2, and it is released on the later ways out of main.

Tests should pin down that the two existing forms give the same output and status as before, including an archive really named -n with a directory. They should cover a selection that avoids a damaged member and returns 0, and one that includes it and returns 1. They should also cover two patterns matching one member, and a pattern such as *.C against A.C.C, which needs the matcher to go back to the star. Last come a slash pattern against a backslash name, an unmatched name beside a matched one, and an unmatched name in an archive whose central directory is cut short, where status 2 must remain.

@@ -5,10 +5,14 @@
  *   zexlist archive.zip              one line per member; every legacy member decoded and checked
  *   zexlist archive.zip directory    the same, and each member that decodes cleanly is written into
  *                                    the (existing) directory under the last part of its name
+ *   zexlist -n name archive.zip ...  either of the above, for the members of that name alone; -n
+ *                                    may be repeated, and in a name '*' stands for any characters
+ *                                    (or none) and '?' for any one character
  *
  * A line gives the method, the compressed and uncompressed sizes, the CRC-32, the outcome and the
- * name. The exit status is 0 when every member decoded cleanly, 1 when one did not (damaged,
- * encrypted, or in a method other than 0 to 6), 2 when the archive cannot be read.
+ * name. The exit status is 0 when every member listed decoded cleanly, 1 when one did not (damaged,
+ * encrypted, or in a method other than 0 to 6) or when a name given with -n matches no member, 2
+ * when the archive cannot be read.
  *
  * The archive is read whole into memory. Its end record gives the central directory; each central
  * header gives a member's method, flags, sizes, CRC-32 and the offset of its local header, behind
@@ -54,30 +58,80 @@
     return fclose(f) != 0 || !ok;
 }
 
+/* Tells whether the whole of a member's name fits a pattern: '*' stands for any run of characters,
+ * '?' for any one, and a '/' also fits the '\' that some archivers store. */
+static int name_matches(const char* pattern, const char* name) {
+    const char* star = NULL;   /* the pattern behind the last '*' met */
+    const char* resume = NULL; /* where in the name the run of that '*' ends */
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name || (*pattern == '/' && *name == '\\')) {
+            ++pattern;
+            ++name;
+        } else if (star != NULL) { /* lengthen the run by one character and try again */
+            pattern = star;
+            name = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
 static const char* method_name(unsigned method) {
     static const char* names[] = {"Stored", "Shrunk", "Reduce1", "Reduce2", "Reduce3", "Reduce4", "Imploded"};
     return method <= 6 ? names[method] : "other";
 }
 
+/* Tells whether a member is wanted. The names given with -n are argv[2], argv[4] and so on, below
+ * argv[first]; without any, every member is wanted. Marks in used each name that matches. */
+static int is_selected(char** argv, int first, unsigned char* used, const char* name) {
+    int found = first == 1;
+    for (int k = 2; k < first; k += 2) {
+        if (name_matches(argv[k], name)) {
+            used[k] = 1;
+            found = 1;
+        }
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
+    const char* archive;
+    const char* directory;
+    unsigned char* used; /* for each argument: whether it is a name that matched a member */
+    int first = 1;       /* the archive's place in argv, behind the -n options */
     size_t size, end, at;
     unsigned char* zip;
     zex_decoder* decoder;
     unsigned count, i;
     int status = 0;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: zexlist archive.zip [directory]\n");
-        return 2;
-    }
-    if ((zip = read_file(argv[1], &size)) == NULL || size < 22) {
-        fprintf(stderr, "zexlist: cannot read %s\n", argv[1]);
+    /* The last two arguments are never an option, so that an archive may be called "-n". */
+    while (argc - first > 2 && strcmp(argv[first], "-n") == 0) first += 2;
+    if (argc - first < 1 || argc - first > 2) {
+        fprintf(stderr, "usage: zexlist [-n name]... archive.zip [directory]\n");
+        return 2;
+    }
+    archive = argv[first];
+    directory = argc - first == 2 ? argv[first + 1] : NULL;
+    if ((used = calloc((size_t)argc, 1)) == NULL) {
+        fprintf(stderr, "zexlist: out of memory\n");
+        return 2;
+    }
+    if ((zip = read_file(archive, &size)) == NULL || size < 22) {
+        fprintf(stderr, "zexlist: cannot read %s\n", archive);
+        free(used);
         return 2;
     }
     /* The end record is the last "PK\5\6" within the 22 bytes and the comment (up to 64K) at the end. */
     for (end = size - 22; end > 0 && le32(zip + end) != 0x06054b50 && size - end < 22 + 65535; --end) {}
     if (le32(zip + end) != 0x06054b50 || (decoder = zex_decoder_new()) == NULL) {
-        fprintf(stderr, "zexlist: %s is not a ZIP archive\n", argv[1]);
+        fprintf(stderr, "zexlist: %s is not a ZIP archive\n", archive);
+        free(used);
         free(zip);
         return 2;
     }
@@ -104,6 +158,7 @@
         name[name_length] = 0;
         local = le32(zip + at + 42);
         at += 46 + name_length + le16(zip + at + 30) + le16(zip + at + 32);
+        if (!is_selected(argv, first, used, name)) continue;
 
         if (local > size || size - local < 30 || le32(zip + local) != 0x04034b50) {
             outcome = "no local header";
@@ -124,7 +179,8 @@
             outcome = zex_code_text(code);
             if (code != ZEX_OK) {
                 status = 1;
-            } else if (argc == 3 && write_member(argv[2], name, output, (size_t)result.bytes_written) != 0) {
+            } else if (directory != NULL &&
+                       write_member(directory, name, output, (size_t)result.bytes_written) != 0) {
                 outcome = "cannot be written";
                 status = 1;
             }
@@ -135,10 +191,18 @@
                (unsigned long)member.crc32, outcome, name);
     }
     if (i < count) {
-        fprintf(stderr, "zexlist: the central directory of %s is damaged\n", argv[1]);
+        fprintf(stderr, "zexlist: the central directory of %s is damaged\n", archive);
         status = 2;
+    } else {
+        /* Only a directory read to its end can tell that a name is missing. */
+        for (int k = 2; k < first; k += 2) {
+            if (used[k]) continue;
+            fprintf(stderr, "zexlist: no member of %s matches %s\n", archive, argv[k]);
+            status = 1;
+        }
     }
     zex_decoder_free(decoder);
+    free(used);
     free(zip);
     return status;
 }
